When the log console loads its file, nothing tells us what went wrong. An entry with an unparsable time, an unrecognised level or no message is loaded with substitute values, empty objects are skipped, and the oldest entries are dropped when memory is full, all silently. A failed write prints only the error text, without saying which entry or which file. Please make Qt's message output say how many loaded entries were affected in each of these ways, and identify the entry and file of a failed write. A clean load should stay quiet, and the loaded entries must not change.

The console is where we look when something else has gone wrong, so it matters that we can tell when its own history is incomplete. At present it cannot say so. `decode` returns `std::nullopt` for an empty object, and `load` moves on to the next one. A missing "message" becomes an empty string through `toString()`, and a time that `QDateTime::fromString` rejects is not noticed. Any level other than "error" or "warning" falls through to `LogLevel::info`, so a damaged level looks the same as a real info entry.

These substitutions are sensible, because a partly readable entry is better than none. The fault is only that they leave no trace. I therefore keep every result of `decode` as it is and have it count what it had to replace. The counts go into a small struct, `DecodeFaults`, which `load` creates and passes by reference. It lives in the anonymous namespace, so the class declaration does not change.

The alternative is a `qWarning` inside `decode` for each bad field. A file damaged throughout would then print one or more lines per entry at startup and bury everything else. One line per load, with four counts and the file path, says whether the history can be trusted and which file to open. It does not quote the stored values, since anyone who needs them can read them in the file.

For the level I compare with `logLevelName(LogLevel::info)`, because `encode` writes the level through `logLevelName`. An entry counts as having an unknown level when it ended up as info but its stored text is not the name for info. That covers an absent level too, which reads as an empty string. For the message I test `contains` rather than emptiness: an entry logged with an empty message still has the key and is not damaged.

Take a line holding {"time":"yesterday","level":"fatal","message":"x"}. Today it loads as an info entry with message "x" and a time made from an invalid `QDateTime`, and nothing is printed. Afterwards the same entry loads, and the warning reports 0 empty objects, 0 entries without a message, 1 with an unreadable time and 1 with an unknown level. A line holding {} is still skipped, but now counts as one empty object. A file with neither kind of line produces no warning.

Dropping the oldest loaded entries is a different matter, because it is the intended bound and not damage. It gets its own `qInfo` line, printed only when something was left out. With 1500 entries read and 700 already held, 200 are dropped to stay at 2000, so the line says that 1300 were loaded and the 200 oldest left out. Both reports come after the insertion into `m_entries`. If an application-wide message handler ever forwards Qt messages to a registered logger, which still has to be checked, the queue is then already complete when the message arrives.

In `persist`, the catch block prints only `error.what()`. `appendJsonLine` throws a "write-failed" error, so the present line probably says little more than that something could not be written. I add the level, the time from `toIsoString` and the value of `m_file`, which together show which entry the file lacks. The message text stays out of it, because redaction happens in the JSON-lines writer and this line does not pass through it. Each failed write keeps its own line, as now, since each one concerns a different entry. The "[log console]" prefix stays the same, and the output still goes to `qWarning`, so the console does not log its own failure into itself.

A test should load a file with one sound line, one {} and the damaged line above, then check the two resulting entries and the four counts in the captured warning. A second should load only sound lines, fewer than the bound, and expect no output. A third should exceed the bound and check both numbers in the info line. For `persist`, a path that cannot be written should give a warning containing that path and the entry's level.

@@ -30,8 +30,23 @@
   return object;
 }
 
-std::optional<LogEntry> decode(const QJsonObject& object) {
-  if (object.isEmpty()) return std::nullopt;
+// What decode had to skip or replace, counted over one load so that it is reported in one line.
+struct DecodeFaults {
+  int emptyObjects = 0;
+  int missingMessages = 0;
+  int unreadableTimes = 0;
+  int unknownLevels = 0;
+
+  bool any() const { return emptyObjects + missingMessages + unreadableTimes + unknownLevels > 0; }
+};
+
+std::optional<LogEntry> decode(const QJsonObject& object, DecodeFaults& faults) {
+  if (object.isEmpty()) {
+    ++faults.emptyObjects;
+    return std::nullopt;
+  }
+  // An empty message is a valid one; only an absent key is a fault.
+  if (!object.contains(QStringLiteral("message"))) ++faults.missingMessages;
   LogEntry entry;
   entry.message = object.value(QStringLiteral("message")).toString();
   const QDateTime time = QDateTime::fromString(object.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
@@ -42,6 +57,8 @@
   entry.level = level == QLatin1String("error")     ? LogLevel::error
                 : level == QLatin1String("warning") ? LogLevel::warning
                                                     : LogLevel::info;
+  if (!time.isValid()) ++faults.unreadableTimes;
+  if (entry.level == LogLevel::info && level != logLevelName(LogLevel::info)) ++faults.unknownLevels;
   entry.errorText = object.value(QStringLiteral("error")).toString();
   entry.stackTrace = object.value(QStringLiteral("stack")).toString();
   return entry;
@@ -83,8 +100,11 @@
   try {
     platform::device::appendJsonLine(m_file, encode(entry), kMaxFileBytes);
   } catch (const std::exception& error) {
-    // The console must not log its own failure into itself.
-    qWarning("[log console] %s", error.what());
+    // The console must not log its own failure into itself. Level and time tell which entry the
+    // file lacks; the message is left out, because only the writer redacts it.
+    qWarning("[log console] could not write the %s entry of %s to %s: %s",
+             qUtf8Printable(logLevelName(entry.level)), qUtf8Printable(toIsoString(entry.time)),
+             qUtf8Printable(m_file), error.what());
   }
 }
 
@@ -93,11 +113,27 @@
 // entries at its next rebuild.
 void LogConsole::load() {
   std::deque<LogEntry> earlier;
+  DecodeFaults faults;
   for (const QJsonObject& object : platform::device::readJsonLines(m_file)) {
-    if (auto entry = decode(object)) earlier.push_back(std::move(*entry));
+    if (auto entry = decode(object, faults)) earlier.push_back(std::move(*entry));
   }
-  while (earlier.size() + m_entries.size() > kMaxEntriesInMemory && !earlier.empty()) earlier.pop_front();
+  int leftOut = 0;
+  while (earlier.size() + m_entries.size() > kMaxEntriesInMemory && !earlier.empty()) {
+    earlier.pop_front();
+    ++leftOut;
+  }
   m_entries.insert(m_entries.begin(), earlier.begin(), earlier.end());
+  // Reported last, when the queue is complete.
+  if (faults.any()) {
+    qWarning("[log console] %s: %d empty objects skipped, %d entries without a message, "
+             "%d with an unreadable time, %d with an unknown level",
+             qUtf8Printable(m_file), faults.emptyObjects, faults.missingMessages, faults.unreadableTimes,
+             faults.unknownLevels);
+  }
+  if (leftOut > 0) {
+    qInfo("[log console] %s: loaded %d entries, left out the %d oldest", qUtf8Printable(m_file),
+          static_cast<int>(earlier.size()), leftOut);
+  }
 }
 
 }  // namespace qv::core
